When a legacy report contains text that is not UTF-8, the conversion stops with a message that gives only the line and tells the user to convert the report. A record line holds a path, names and amounts, so the user has to search the whole line for the offending character. The message should also say which value is at fault, the hexadecimal value of the byte where the invalid text begins, and the text that precedes it in that value. The present wording should still open the message, and which text is accepted must not change.

The UTF-8 check in this pass finds the exact spot where a value goes wrong and then discards it. isUtf8 walks the text with the index at and returns a plain false as soon as a sequence fails. takeText therefore knows only that something in the value is bad, and it reports a fixed sentence at column 1 of the line. The caller in line() knows which value it is handing over, but takeText has no parameter for that, so this information is lost too.

This matters more here than for the other messages, because a non-UTF-8 value sets result.trouble and ends the whole pass. The user must fix the input before any conversion can succeed. Invalid bytes also tend to display badly in a terminal or editor, so a line number alone is a weak hint.

The first step is to make the checker return the index of the failing sequence, with std::string_view::npos meaning that the whole text is valid. I rename it to firstNonUtf8, since a function called isUtf8 that returned an index would read backwards at its call site. The two conditions that reject a sequence stay exactly as they are and only return at instead of false, so the same texts pass and the same texts fail as today.

The index always refers to the first byte of the failing sequence, even when the condition that fails concerns a later byte. That suits the message, because in a single-byte encoding the accented letter is usually the byte that gets misread as a lead byte. Take a trustee name with the bytes 4A 4F 53 C9, which is JOSÉ in Latin-1. C9 shifted right by 5 is 6, so the length is 2, and at + length is 5 while the size is 4. The check fails at index 3, which is the C9 itself.

For that name the present message ends at "convert the report to UTF-8 (or UTF-16) first". Under the new code it goes on with (byte 0xC9 after "JOS" in the trustee name). If the name has ".TREE" appended, the byte after C9 is a dot. 2E masked with 0xc0 gives 0 rather than 0x80, so the continuation check fails, but the index is still 3 and the message is the same.

I considered putting a real column into reportError instead of the constant 1. The index is not a column of the report, though: the path is checked after RecordValue::path has rendered it with the prefix, and by its header that step drops everything up to the first colon. The name may also carry the tree. A column computed from such a text would point at the wrong place, so I keep column 1 and quote the text before the bad byte, which the user can search for. Quoting is also safe for the output's encoding, because everything before the index has already passed the check.

The quoted text helps when the report is not the source of the bad byte. Suppose the name in the report is JDOE and the tree from -t is BÜRO in Latin-1. The checked text is then JDOE.B followed by DC, and the message shows byte 0xDC after "JDOE.B". That points to the part after the dot, which comes from the command line. The same holds for a prefix given with -r, which appears at the front of the quoted path.

One edge case needs its own wording. When the first byte of the value is already bad, there is nothing to quote, and an empty pair of quotation marks would be confusing. A user name that begins with 0x82 gets length 0 and fails at index 0, so the message then says that byte 0x82 is at the start of the user name. An empty value never enters the loop and still passes, so placeOf is never called with an index outside the text.

Every call of takeText has to name its value, so I pass a short description next to the text: path, trustee name, user name, quota amount or space used. The description is a required parameter, so a later call cannot leave it out unnoticed. The order of the checks does not change, and the first bad value still stops the line. ConvertResult is untouched as well: trouble is set as before, and the message is still not counted in listed. convertReport keeps its signature, so its caller, which passes either a writer or null, needs no change.

Tests should pin down the message for a bad byte in the middle of a trustee name, at the start of a user name, and in a rendered path with a prefix, since each of these exercises a different part of the wording. A directory quota with a bad fourth value should name the space used and not the amount. A report with valid accented names should still convert without a message. Any existing test that compares the whole sentence literally would have to be checked, because the sentence now has a parenthesis at its end, although its opening stays the same.

@@ -47,10 +47,11 @@
   return result;
 }
 
-// Checks each sequence's length from the lead byte's high bits and requires every following byte
+// The index at which the first sequence that is not UTF-8 begins, or npos when there is none.
+// Takes each sequence's length from the lead byte's high bits and requires every following byte
 // to be 10xxxxxx. For example, C3 A9 has lead >> 5 == 6, so its length is 2, and A9 & 0xC0 == 0x80
-// passes. A sequence cut short at the end fails.
-bool isUtf8(std::string_view text) {
+// passes. A sequence cut short at the end fails at its lead byte.
+std::size_t firstNonUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead < 0x80         ? 1
@@ -58,12 +59,24 @@
                                : (lead >> 4) == 14 ? 3
                                : (lead >> 3) == 30 ? 4
                                                    : 0;
-    if (length == 0 || at + length > text.size()) return false;
+    if (length == 0 || at + length > text.size()) return at;
     for (std::size_t next = 1; next < length; ++next)
-      if ((static_cast<unsigned char>(text[at + next]) & 0xc0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[at + next]) & 0xc0) != 0x80) return at;
     at += length;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Describes the byte at index `at` of a value for a message, such as
+// byte 0xC9 after "JOS" in the trustee name
+// The text before `at` must be UTF-8, since it is quoted as it stands.
+std::string placeOf(std::string_view text, std::size_t at, const std::string &what) {
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "0x%02X",
+                static_cast<unsigned int>(static_cast<unsigned char>(text[at])));
+  const std::string place = std::string("byte ") + byte;
+  if (at == 0) return place + " at the start of the " + what;
+  return place + " after \"" + std::string(text.substr(0, at)) + "\" in the " + what;
 }
 
 class Pass {
@@ -81,7 +94,7 @@
     ++result.listed;
   }
   RightsSet rightsOf(const char *letters, unsigned long line);
-  bool takeText(std::string &into, const char *value, unsigned long line);
+  bool takeText(std::string &into, const char *value, const char *what, unsigned long line);
 
   const ConvertSettings &settings_;
   CanonicalWriter *writer_;
@@ -107,12 +120,15 @@
 }
 
 // A non-UTF-8 value is reported without being counted as listed, and it sets trouble, which ends
-// the whole pass.
-bool Pass::takeText(std::string &into, const char *value, unsigned long line) {
+// the whole pass. The message names the value by `what` and quotes the text before the bad byte;
+// the column stays 1, because a rendered path or a name with its tree has no column in the report.
+bool Pass::takeText(std::string &into, const char *value, const char *what, unsigned long line) {
   into = value;
-  if (isUtf8(into)) return true;
+  const std::size_t bad = firstNonUtf8(into);
+  if (bad == std::string_view::npos) return true;
   reportError(settings_.label, line, 1,
-              "text that is not UTF-8; convert the report to UTF-8 (or UTF-16) first");
+              "text that is not UTF-8; convert the report to UTF-8 (or UTF-16) first (" +
+                  placeOf(into, bad, what) + ")");
   result.trouble = true;
   return false;
 }
@@ -143,7 +159,7 @@
   // A user quota has no path, so its field 1 is never rendered.
   if (kind != ReportKind::userQuota &&
       !takeText(entry.path, rendered(RecordValue::path(settings_.prefix, field[1])).c_str(),
-                lineNumber))
+                "path", lineNumber))
     return;
   // A path without a leading '/' is listed but still converted.
   if (kind != ReportKind::userQuota && !entry.path.starts_with('/'))
@@ -151,7 +167,7 @@
   switch (kind) {
   case ReportKind::trustee:
     entry.kind = EntryKind::trustee;
-    if (!takeText(entry.name, name.c_str(), lineNumber)) return;
+    if (!takeText(entry.name, name.c_str(), "trustee name", lineNumber)) return;
     entry.rights = rightsOf(field[4], lineNumber);
     break;
   case ReportKind::filter:
@@ -163,14 +179,14 @@
     entry.kind = EntryKind::dirQuota;
     for (char &c : entry.path)
       if (c == '/') c = '\\';  // directory quotas are written with '\', as the file system does
-    if (!takeText(entry.amount, field[3], lineNumber) ||
-        !takeText(entry.spaceUsed, field[4], lineNumber))
+    if (!takeText(entry.amount, field[3], "quota amount", lineNumber) ||
+        !takeText(entry.spaceUsed, field[4], "space used", lineNumber))
       return;
     break;
   case ReportKind::userQuota:
     entry.kind = EntryKind::userQuota;
-    if (!takeText(entry.name, name.c_str(), lineNumber) ||
-        !takeText(entry.amount, field[4], lineNumber))
+    if (!takeText(entry.name, name.c_str(), "user name", lineNumber) ||
+        !takeText(entry.amount, field[4], "quota amount", lineNumber))
       return;
     break;
   case ReportKind::other: return;
